When EveryNumberIsHeldToItsRange fails its log check, the output does not say whether no line named the key or the line was too long. A case whose key has no accessor ends the test with a bare exception. Both failures should explain themselves, so the cause is clear without a debugger.

The log check reduces everything to one bool. `named` becomes true only when a line contains `c.key` and is shorter than 300 characters, and `EXPECT_EQ(c.logged, named)` then prints two bools. Two different faults therefore look alike: the store logged nothing about the key, or it logged a line that repeats the stored value at full length. The opposite fault, an unwanted line for a valid value, is reported without the text of that line. The other weak spot is `field.at(c.key)(*store)`. If a case uses a key that `field` does not hold, `std::map::at` throws `std::out_of_range`, the remaining cases do not run, and the exception does not name the key.

For the log check I collect the lines that contain the key while the loop computes `named`, and attach them to the expectation with their lengths. The condition for `named` stays exactly as strict. I could split it into two expectations, one for presence and one for length, but that would newly reject an overlong line next to a short one, which is a different demand on the program. Printing all of `log.lines` would be simpler, but it would bury the relevant line among unrelated ones. Each collected line is cut to 120 characters, because an overlong line is precisely one of the faults to report.

Suppose a case expects a log line and the store writes one of 100050 characters naming the key. Today the failure shows `c.logged` as true and `named` as false next to the traced key and start of the stored value, and nothing more about the log line. With the change it also shows "100050 characters:" and the start of that line. If no line names the key, the message ends in "none" instead.

For the accessors I check every case before any store is opened. The loop over `SETTING_NUMBERS` starts from the table's rows, so it does not notice a case key that is absent from both the table and `field`. A case misspelt as "splitTabel" gives a count of 0, and the assertion stops the test with that key in its message. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since going on would only run into the exception from `field.at`. These are checks of the test's own data and messages, so they need no further test.

@@ -287,6 +287,10 @@
         {"FormSettings", "splitTable", "40000", -1, true},
         {"FormSettings", "splitTable", "300", 300, false},
     };
+    // Every case has its accessor; without one, field.at below would end the test with an exception
+    // that does not name the key.
+    for (const auto& c : cases)
+        ASSERT_EQ(1u, field.count(c.key)) << c.key << " has no accessor in field";
     // Every row of the table has its field and its cases.
     for (const SettingNumberRow& row : SETTING_NUMBERS) {
         // Ties this test to the shared table: a row added to SETTING_NUMBERS without an accessor
@@ -325,14 +329,21 @@
         const double held = field.at(c.key)(*store);
         EXPECT_EQ(c.held, held);
         bool named = false;
+        // The lines with the key, for the failure message: each with its full length, but cut,
+        // since a line that is too long may repeat the whole stored value.
+        std::string naming;
         // A line counts when it names the key and stays below 300 characters. The match is by
         // substring, so "SizeIndex" is also found in "ChatSizeIndex"; that does no harm here
         // because each file holds one value under test.
-        for (const std::string& line : log.lines)
-            named = named || (line.find(c.key) != std::string::npos && line.size() < 300);
+        for (const std::string& line : log.lines) {
+            if (line.find(c.key) == std::string::npos)
+                continue;
+            named = named || line.size() < 300;
+            naming += "\n  " + std::to_string(line.size()) + " characters: " + line.substr(0, 120);
+        }
         // Works in both directions: a value out of range must be logged, and a valid one must
         // leave no line with its key.
-        EXPECT_EQ(c.logged, named);
+        EXPECT_EQ(c.logged, named) << "log lines with the key:" << (naming.empty() ? std::string(" none") : naming);
     }
 }
 
